The dialog tests check a loaded dialog and a copied dialog only in part. Some labels are never looked at, a copy that lost its solution would pass, and a dialog loaded after its class name was rewritten is kept without a look at its contents. Please hold loaded and copied dialogs to the full content of the sample dialog they came from. The tests should also show that such a dialog stays intact once the dialog it was made from is destroyed, and that changing it leaves its source alone. Otherwise lost or shared parts go unnoticed.

The stored form test and the copy test ask nearly the same question, namely whether the new dialog is the sample again with parts of its own. Each answers it with its own handful of checks. The two sets overlap, but neither covers the whole sample, and what one set looks at the other often leaves out.

After a load, the test looks at the count of 3, the title of the label at index 1, the window reported by the label at index 0, the confirm item, the step count of 5 and the owner. The titles at indices 0 and 2 are never read. Nothing there says that the loaded items are labels, or that they are different objects from the source's items.

After a clone, the test reads the title at index 0 and compares only that item with the source's. The weakest line is the one about the solution, `EXPECT_NE(list->solution, source->items.solution)`. It holds for any pointer that differs from the source's pointer, and a null pointer differs from it too.

Take a copy whose titles are "l0", "x" and "x" and whose `solution` is null, with everything else right. Under the present checks the count is 3, the title at index 0 is "l0", the confirm item is the one at index 2, and null is not equal to the source's solution, so the test passes. With the full comparison, the titles at indices 1 and 2 fail against "l1" and "l2", and the null solution fails its own assertion.

The class name test has a similar hole. For a row whose load is expected to succeed, it checks that nothing is raised and then only keeps the dialog. A load that quietly returned a dialog with an empty item list would satisfy such a row today. With the contents checked, the same dialog stops at the count, 0 against 3, and `SCOPED_TRACE(row.what)` names the row.

I therefore want one description of the sample, in the fixture beside the function that builds it. `expectSample` takes a dialog and checks the owner, the count, the class, title and window of all three labels, the confirm item, the absence of a menu, and the solution with its 5 steps. It also takes an optional source, and then it requires that each label and the solution are not the source's own objects.

The alternative is to add the missing lines to both tests separately. That would repair today's gaps, but the two lists would be free to drift apart again, and the class name test would need a third one. With a single function, anyone who extends the sample has one place to extend as well. The present checks all move into it, so neither test asks for less than it does now.

The order inside the function matters. The count and the solution are tested with `ASSERT_`, because the lines after them index into the list or hand the solution to `vspringSolutionGetStepCount`. In a void member function such a failure returns from that function only, so the calling test goes on. The callers do nothing afterwards that relies on the sample being right, apart from one case that indexes into the list, and that case stops itself with `HasFatalFailure`.

Different pointers do not prove independence on their own, since a copied label could still lead to something the source owns. The direct way to find out is to destroy the source and look at the new dialog again. The fixture destroys dialogs only in `TearDown`, so it needs a `release` that takes a dialog out of `dialogs` before destroying it, or else the dialog would be destroyed twice. The comparison against the source has to come before that point, and the second look is made without a source, so no freed item list is read.

I run this over chains and not over one step alone. A dialog that came from a load should be as good a starting point for a copy as the sample is, and a copy should store as well as the sample does. The rows therefore store and load every time, with a copy before, after, on both sides or on neither. For the row with a copy on both sides, the sample gives a copy, the copy gives a loaded dialog, and that gives another copy. Each one is checked twice, with its predecessor alive and then gone.

The row text also serves as the dictionary name in the scratch file, as it already does in the class name test. The names therefore have to differ, and a comment at the field says so. I keep them as string literals and do not build them at run time, because I would first have to check whether the name table copies the characters it is given.

The other direction deserves a case too: a change made to the new dialog must not reach its source. For a copy and for a loaded dialog, I set a different title on the label at index 0 and make that label the confirm item. The source must then still be the whole sample, with "l0" at index 0 and its confirm item at index 2. The new dialog must answer its own label at index 0 as the confirm item, which shows that the change did take place.

A few things I leave out on purpose. I do not state what `flags` holds in a copy, because only the value after a load, `vdialogFLAGS_NEW`, is pinned at present, and a clone may well treat it differently. The flags and close hook checks of the stored form test stay where they are, since they concern loading and not the sample. The menu is safe to include: the stored form is already required to have no "Menu" entry, so a loaded dialog should have none, and a copy of a dialog without a menu should have none either.

The class name test gets one more check at its end, that the source is still the whole sample. By then the source has been stored repeatedly and several loads from its stored form have been refused with `vexArgClass`, so this is a cheap way to see that none of it touched the original. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the wider coverage. The dialog code itself needs no change, and I expect these checks to hold for it, because the header describes the item list as owning its items and its solution.

@@ -3,7 +3,9 @@
 // objects loaded by class name refused when of the wrong class (Arg, with
 // what was made destroyed), copies, attributes by name ("Menu" and
 // "Solution" neither answer nor take a value), and the focus command class
-// forwarding to the focused item.
+// forwarding to the focused item. Loaded dialogs and copies are held to the
+// whole sample they came from, also once their source is destroyed.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,6 +55,47 @@
   vdialog *kept(vdialog *d) {
     dialogs.push_back(d);
     return d;
+  }
+  // Destroys a kept dialog now instead of in TearDown.
+  void release(vdialog *d) {
+    dialogs.erase(std::find(dialogs.begin(), dialogs.end(), d));
+    vdialogDestroy(d);
+  }
+  // A kept copy of the dialog.
+  vdialog *copied(vdialog *d) { return kept(reinterpret_cast<vdialog *>(vobjectClone(vdialogObject(d)))); }
+  // Stores the dialog in the resource and returns a kept dialog loaded from there.
+  vdialog *reloaded(vdialog *d, vresource stored) {
+    vobjectStore(vdialogObject(d), stored);
+    return kept(vdialogLoad(stored));
+  }
+  // Holds the dialog to everything sample() puts into one. With a source, the items and the
+  // solution must also be objects other than the source's.
+  void expectSample(vdialog *d, vdialog *source = nullptr) {
+    vdialogItemList *list = vdialogGetItemList(d);
+    // Both back pointers must lead to this dialog: the list's owner here and the window its items
+    // report below.
+    EXPECT_EQ(list->owner, d);
+    EXPECT_EQ(vdialogGetMenu(d), nullptr);
+    // Stops here on a wrong count, because the checks below index into the list.
+    ASSERT_EQ(vdialogItemListCount(list), 3);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      vdialogItem *i = vdialogItemListItemAt(list, n);
+      EXPECT_EQ(vdialogItemClassOf(i), vdialogLabelItemGetClass());
+      EXPECT_STREQ(i->title, ("l" + std::to_string(n)).c_str());
+      EXPECT_EQ(vdialogItemGetWindow(i), &d->window);
+      if (source) {
+        EXPECT_NE(i, vdialogItemListItemAt(&source->items, n));
+      }
+    }
+    // The confirm item has to be this list's own third item, found again by position.
+    EXPECT_EQ(vdialogItemListGetConfirmItem(list), vdialogItemListItemAt(list, 2));
+    // Asserted before the comparison with the source, which a lost solution would pass.
+    ASSERT_NE(list->solution, nullptr);
+    EXPECT_EQ(vspringSolutionGetStepCount(list->solution), 5u);
+    if (source) {
+      EXPECT_NE(list->solution, source->items.solution);
+    }
   }
   // A dialog of three labels "l0".."l2", the last the confirm item, with a
   // solution for two items.
@@ -94,19 +137,7 @@
   vresource found;
   EXPECT_FALSE(vresourceTestGet(stored, N("Menu"), &found));
   vdialog *loaded = kept(vdialogLoad(stored));
-  vdialogItemList *list = vdialogGetItemList(loaded);
-  // Stops the test here on a wrong count, because the checks below index into the list.
-  ASSERT_EQ(vdialogItemListCount(list), 3);
-  EXPECT_STREQ(vdialogItemListItemAt(list, 1)->title, "l1");
-  // The confirm item has to be the loaded list's own third item, found again by position, and not
-  // a pointer to the source's label.
-  EXPECT_EQ(vdialogItemListGetConfirmItem(list), vdialogItemListItemAt(list, 2));
-  ASSERT_NE(list->solution, nullptr);
-  EXPECT_EQ(vspringSolutionGetStepCount(list->solution), 5u);
-  // Both back pointers must lead to the loaded dialog: the list's owner and the window its items
-  // report.
-  EXPECT_EQ(list->owner, loaded);
-  EXPECT_EQ(vdialogItemGetWindow(vdialogItemListItemAt(list, 0)), &loaded->window);
+  expectSample(loaded, source);
   EXPECT_EQ(loaded->flags, vdialogFLAGS_NEW);
   EXPECT_EQ(loaded->closeHook, nullptr);
 }
@@ -143,7 +174,11 @@
     vdialog *loaded = nullptr;
     const vexClass *got = raised([&] { loaded = vdialogLoad(stored); });
     EXPECT_EQ(got, row.raises) << row.what << " raised " << (got ? got->name : "nothing");
-    if (loaded) kept(loaded);
+    if (loaded) {
+      SCOPED_TRACE(row.what);
+      kept(loaded);
+      expectSample(loaded, source);
+    }
   }
   // A list element that is no dialog item.
   vresource stored = file.dict("element");
@@ -153,21 +188,57 @@
   // Keeping the dialog inside the lambda means that a load which unexpectedly succeeds fails the
   // check but still leaves its dialog to TearDown.
   EXPECT_EQ(raised([&] { kept(vdialogLoad(stored)); }), &vexArgClass);
+  // Neither the loads nor the refusals touched the dialog that was stored.
+  expectSample(source);
 }
 
 TEST_F(StoredDialog, ACopyHasCopiesOfTheItemsAndItsOwnList) {
   vdialog *source = sample();
-  vdialog *copy = kept(reinterpret_cast<vdialog *>(vobjectClone(vdialogObject(source))));
-  vdialogItemList *list = vdialogGetItemList(copy);
-  ASSERT_EQ(vdialogItemListCount(list), 3);
-  // The copy must hold different item objects, while the title below shows that their contents
-  // came along.
-  EXPECT_NE(vdialogItemListItemAt(list, 0), vdialogItemListItemAt(&source->items, 0));
-  EXPECT_STREQ(vdialogItemListItemAt(list, 0)->title, "l0");
-  EXPECT_EQ(list->owner, copy);
-  EXPECT_EQ(vdialogItemGetWindow(vdialogItemListItemAt(list, 0)), &copy->window);
-  EXPECT_EQ(vdialogItemListGetConfirmItem(list), vdialogItemListItemAt(list, 2));
-  EXPECT_NE(list->solution, source->items.solution);
+  expectSample(copied(source), source);
+  expectSample(source);
+}
+
+TEST_F(StoredDialog, LoadedDialogsAndCopiesOutliveTheirSource) {
+  wintest::Scratch file;
+  struct Row {
+    const char *what;  // also names the row's dictionary, so no two may be alike
+    bool copyFirst, copyLast;
+  } rows[] = {
+      {"stored", false, false},
+      {"copied then stored", true, false},
+      {"stored then copied", false, true},
+      {"copied before and after", true, true},
+  };
+  // Checks the new dialog beside the one it was made from, then again with that one destroyed.
+  auto follow = [&](vdialog *before, vdialog *after) {
+    expectSample(after, before);
+    release(before);
+    expectSample(after);
+    return after;
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    vdialog *d = sample();
+    if (row.copyFirst) d = follow(d, copied(d));
+    d = follow(d, reloaded(d, file.dict(row.what)));
+    if (row.copyLast) d = follow(d, copied(d));
+  }
+}
+
+TEST_F(StoredDialog, ChangesToALoadedDialogOrACopyLeaveTheSourceAlone) {
+  wintest::Scratch file;
+  vdialog *source = sample();
+  for (vdialog *made : {copied(source), reloaded(source, file.dict("dialog"))}) {
+    expectSample(made, source);
+    // The changes below need the first item.
+    if (HasFatalFailure()) return;
+    vdialogItem *first = vdialogItemListItemAt(&made->items, 0);
+    vdialogItemSetTitle(first, vscribeLiteral("changed"));
+    vdialogSetConfirm(made, first);
+    EXPECT_STREQ(first->title, "changed");
+    EXPECT_EQ(vdialogItemListGetConfirmItem(&made->items), first);
+    expectSample(source);
+  }
 }
 
 TEST_F(StoredDialog, AttributesByName) {
